The numeric settings of the hydrogen-bond potential are described in two separate places: `SetDefConfig` holds each default, and `ReadConfig` matches each key in a long if/else chain. The names of the four tables and three pair classes are also spelled out twice, and `Init` and `BMKHBPairEnergy` each write the weighted sum of the four terms by hand. A later change can easily update one place and miss the other. Each numeric setting's key and default should stand together, and the names and the weighted sum should be written once. Keys, defaults, table file names and energies must stay the same.

`SetDefConfig` assigns twelve numeric members one after another, then the `capEnergyToZero` switch and the twelve table file names, and last the four term coefficients, sixteen numbers in all. `ReadConfig` covers the same members again in an if/else chain of seventeen branches, sixteen for numbers and one for the switch. Nothing ties a default such as `minPsi = 75.0` to the branch that compares the key with "MINIMUM PSI", so a reader has to find both to know what the setting is called and what it is worth when left out.

The names have the same problem. `SetDefConfig` has one local array with "Delta", "Chi", "Theta", "Psi" and another with the three lower-case pair classes, while `ReadConfig` has two static arrays with the upper-case forms. All four must follow the index order of `tableFile`. If someone reorders one array and not its partner, a configured file name lands in the wrong slot, and the compiler has no reason to complain.

The third repetition is the weighted sum. `Init` multiplies each coefficient by the mean minimum of its table to get `referenceMinimum`, and `BMKHBPairEnergy` multiplies the same coefficients by the interpolated values. These two expressions have to agree, because the reference is meant to be on the same scale as the pair energy. At present they agree only because somebody typed them alike.

I want one description for each kind of thing. A small template, `Setting<T>`, holds a key, a pointer to the member of `TBMKhbond` and the default. One array of it covers the thirteen `double` settings and another the three `int` settings. `SetDefConfig` walks both arrays to assign the defaults, and `ReadConfig` walks the same arrays to find the key. A new number then needs its member and one array entry, and it cannot get a key without also getting a default.

I keep two arrays instead of storing every number as a `double`, because the parsing differs. `parseIntPrefix` stops at the first character that is not a digit, so "MIN CHAIN DIST = 3.9" gives 3 today and must still give 3. With a separate `int` array the integer settings keep `parseIntPrefix` and the others keep `parseDoublePrefix`. The stricter parsers, which demand that the whole text is a number, would be a change of behaviour: a value with a unit behind it, such as "2.6 A", is read as 2.6 now and would be refused. That is a separate question.

`capEnergyToZero` stays written out. It is the only switch, it is read with `isYes`, and a third array with a single entry would cost more than it explains. Its default remains in `SetDefConfig` and its key in `ReadConfig`.

For a concrete input, take the line "MINIMUM PSI = 90". The present chain fails the comparisons before it, matches that branch and sets `minPsi` to 90. The new loop over the `double` settings finds the entry with that key and writes 90 through its member pointer. Without the line, `minPsi` is 75 in both versions. A key that matches nothing, "BURIAL RENORMALIZATION" for instance, still changes nothing.

The chain stops at its first match, while the new loops test every entry. This makes no difference to the result, because the keys are all distinct: no numeric key is repeated, and the table keys end in " FILE", which no other key does. The extra string comparisons happen once per configuration line, so I prefer the simple loops to a lookup helper or a map that would have to be built.

The table and pair class names become arrays of pairs, each with the form used in keys and the form used in file names. "THETA" sits next to "Theta", and "STRAND" next to "strand". For the third table and second class, the default is still "Theta-strand.par" and the key is still "THETA STRAND FILE". The order of the four terms must match the `Table` enumeration, so I add a `static_assert` that `kPsi` is the last index, and the comment says which order applies. The assertion does not prove that each name is in its right slot, so a test still has to cover that.

The weighted sum moves into one function, `weightedSum`, which takes the object and an array of four values indexed by `Table`. I considered four `double` parameters, but they would be easy to pass in the wrong order, and delta, chi, theta, psi is not the order in which the terms are added. With an array, each value is stored under its enumerator and the index says what it is. I keep the addition order delta, theta, psi, chi inside the function, because floating-point addition can differ in the last digit when the order changes.

`BMKHBPairEnergy` also gets shorter where it caps. It now has four assignments with `std::min`, one for each local variable; with the values in an array, a single loop does the same. Suppose the coefficients for delta, theta, psi and chi are 2, 3, 5 and 7, and the table values are -1, -2, 4 and -3. Uncapped, both versions give -2 - 6 + 20 - 21 = -9. With capping on, the psi value becomes 0 and both give -29. `energyCoefficient` still stays out of this sum.

In `Init`, the mean minimum of each table goes into an array of the same shape, and `referenceMinimum` is the weighted sum of that array. If every mean is -1 and every coefficient is 1, the result is -4, as the comment there says. The accessor `table(t)` supplies the table for each index, so no new mapping from index to table is needed.

One point needs care: the constructor calls `SetDefConfig`, so the arrays must be ready before any `TBMKhbond` is built. If some other source file holds such an object at namespace scope, its constructor could run before ordinary initialisation in this file. Making the arrays `constexpr` settles this, because they hold only string literals, member pointers and numbers and are therefore initialised before any code runs. They go into an unnamed namespace, so the class interface does not change. The members they point to are public, which allows that.

Tests should pin down the wiring, since that is where a table-driven version can go wrong. One case should check all defaults of a fresh object, including the twelve file names. Another should set every numeric key to a different value and check that each member receives its own. A third should give each table a distinct value and each coefficient a distinct weight, as in the example above, so that two swapped terms change the result, and should check the energy with capping on and off as well as `referenceMinimum`.

@@ -1,6 +1,7 @@
 /*
  * Implements the binned BMK tables and the configuration and pair energy of the hydrogen-bond
- * potential. The constructor sets defaults. TBMKhbond::Init then applies the configuration file,
+ * potential. The arrays at the top state each numeric setting's key and default together. The
+ * constructor sets the defaults. TBMKhbond::Init then applies the configuration file,
  * loads each table row from its file, and derives referenceMinimum from the loaded rows, so that
  * step has to follow loading. BMKHBPairEnergy checks a bond's geometry against the configured
  * windows and picks a table row from the pair class. It then interpolates each of the four tables
@@ -16,6 +17,60 @@
 #include "config_file.h"
 #include "text_lines.h"
 #include "tokenizer.h"
+
+namespace {
+
+// One numeric setting: its configuration key, the member it sets and the member's default.
+template <typename T>
+struct Setting {
+    const char* key;
+    T TBMKhbond::*member;
+    T defaultValue;
+};
+
+// constexpr, so that they are ready before any TBMKhbond is constructed.
+constexpr Setting<double> kDoubleSettings[] = {
+    {"ENERGY COEFFICIENT", &TBMKhbond::energyCoefficient, 1.0},
+    {"PENALTY COEFFICIENT", &TBMKhbond::penaltyCoefficient, 0.0},
+    {"BURIAL SPHERE RADIUS", &TBMKhbond::burialSphereRadius, 7.0},
+    {"MINIMUM DELTA", &TBMKhbond::minDelta, 1.7},
+    {"MAXIMUM DELTA", &TBMKhbond::maxDelta, 2.6},
+    {"MINIMUM THETA", &TBMKhbond::minTheta, 85.0},
+    {"MAXIMUM THETA", &TBMKhbond::maxTheta, 180.0},
+    {"MINIMUM PSI", &TBMKhbond::minPsi, 75.0},
+    {"MAXIMUM PSI", &TBMKhbond::maxPsi, 180.0},
+    {"DELTA COEFFICIENT", &TBMKhbond::deltaCoefficient, 1.0},
+    {"THETA COEFFICIENT", &TBMKhbond::thetaCoefficient, 1.0},
+    {"PSI COEFFICIENT", &TBMKhbond::psiCoefficient, 1.0},
+    {"CHI COEFFICIENT", &TBMKhbond::chiCoefficient, 1.0},
+};
+constexpr Setting<int> kIntSettings[] = {
+    {"MIN CHAIN DIST", &TBMKhbond::minChainDist, 3},
+    {"BURIAL MIN ATOM COUNT", &TBMKhbond::burialMinAtomCount, 5},
+    {"BURIAL MAX ATOM COUNT", &TBMKhbond::burialMaxAtomCount, 20},
+};
+
+// A table or pair class as it is written in configuration keys and in default file names.
+struct TableName {
+    const char* key;
+    const char* file;
+};
+
+// The terms follow the order of TBMKhbond::Table, the pair classes that of the table rows.
+constexpr int kTermCount = 4;
+static_assert(TBMKhbond::kPsi == kTermCount - 1, "kTerms needs one entry for each TBMKhbond::Table value");
+constexpr TableName kTerms[kTermCount] = {{"DELTA", "Delta"}, {"CHI", "Chi"}, {"THETA", "Theta"}, {"PSI", "Psi"}};
+constexpr TableName kPairClasses[BMKBinnedTable::kRows] = {
+    {"HELIX", "helix"}, {"STRAND", "strand"}, {"OTHER", "other"}};
+
+// Sum of one value per term, indexed by TBMKhbond::Table, each times its coefficient. The order of
+// the additions is fixed, since another order can change the last digit.
+double weightedSum(const TBMKhbond& hbond, const double (&values)[kTermCount]) {
+    return hbond.deltaCoefficient * values[TBMKhbond::kDelta] + hbond.thetaCoefficient * values[TBMKhbond::kTheta] +
+           hbond.psiCoefficient * values[TBMKhbond::kPsi] + hbond.chiCoefficient * values[TBMKhbond::kChi];
+}
+
+}  // namespace
 
 BMKBinnedTable::BMKBinnedTable(int bins, double firstCentre, double width, double inverseWidth)
     : bins_(bins), firstCentre_(firstCentre), width_(width), inverseWidth_(inverseWidth),
@@ -68,27 +123,12 @@
 TBMKhbond::TBMKhbond() { SetDefConfig(); }
 
 void TBMKhbond::SetDefConfig() {
-    energyCoefficient = 1.0;
-    penaltyCoefficient = 0.0;
-    burialSphereRadius = 7.0;
-    burialMinAtomCount = 5;
-    burialMaxAtomCount = 20;
-    minDelta = 1.7;
-    maxDelta = 2.6;
-    minChainDist = 3;
-    minTheta = 85.0;
-    maxTheta = 180.0;
-    minPsi = 75.0;
-    maxPsi = 180.0;
+    for (const Setting<double>& setting : kDoubleSettings) this->*setting.member = setting.defaultValue;
+    for (const Setting<int>& setting : kIntSettings) this->*setting.member = setting.defaultValue;
     capEnergyToZero = false;
-    const char* tables[4] = {"Delta", "Chi", "Theta", "Psi"};
-    const char* rows[BMKBinnedTable::kRows] = {"helix", "strand", "other"};
-    for (int t = 0; t < 4; ++t)
-        for (int r = 0; r < BMKBinnedTable::kRows; ++r) tableFile[t][r] = std::string(tables[t]) + "-" + rows[r] + ".par";
-    deltaCoefficient = 1.0;
-    thetaCoefficient = 1.0;
-    psiCoefficient = 1.0;
-    chiCoefficient = 1.0;
+    for (int t = 0; t < kTermCount; ++t)
+        for (int r = 0; r < BMKBinnedTable::kRows; ++r)
+            tableFile[t][r] = std::string(kTerms[t].file) + "-" + kPairClasses[r].file + ".par";
 }
 
 void TBMKhbond::ReadConfigFile(const std::string& path) {
@@ -98,34 +138,18 @@
 }
 
 void TBMKhbond::ReadConfig(std::istream& in) {
-    static const char* const kTableKeys[4] = {"DELTA", "CHI", "THETA", "PSI"};
-    static const char* const kRowKeys[BMKBinnedTable::kRows] = {"HELIX", "STRAND", "OTHER"};
     readKeyValueSettings(in, [&](const std::string& key, const std::string& value) {
         // Keys must match exactly; each recognised key overwrites one setting, and keys not listed
         // keep their current value.
-        if (key == "MIN CHAIN DIST") minChainDist = parseIntPrefix(value);
-        else if (key == "ENERGY COEFFICIENT") energyCoefficient = parseDoublePrefix(value);
-        else if (key == "PENALTY COEFFICIENT") penaltyCoefficient = parseDoublePrefix(value);
-        else if (key == "BURIAL SPHERE RADIUS") burialSphereRadius = parseDoublePrefix(value);
-        else if (key == "BURIAL MIN ATOM COUNT") burialMinAtomCount = parseIntPrefix(value);
-        else if (key == "BURIAL MAX ATOM COUNT") burialMaxAtomCount = parseIntPrefix(value);
-        else if (key == "CAP ENERGY TO ZERO") capEnergyToZero = isYes(value);
-        else if (key == "MINIMUM DELTA") minDelta = parseDoublePrefix(value);
-        else if (key == "MAXIMUM DELTA") maxDelta = parseDoublePrefix(value);
-        else if (key == "MINIMUM THETA") minTheta = parseDoublePrefix(value);
-        else if (key == "MAXIMUM THETA") maxTheta = parseDoublePrefix(value);
-        else if (key == "MINIMUM PSI") minPsi = parseDoublePrefix(value);
-        else if (key == "MAXIMUM PSI") maxPsi = parseDoublePrefix(value);
-        else if (key == "DELTA COEFFICIENT") deltaCoefficient = parseDoublePrefix(value);
-        else if (key == "THETA COEFFICIENT") thetaCoefficient = parseDoublePrefix(value);
-        else if (key == "PSI COEFFICIENT") psiCoefficient = parseDoublePrefix(value);
-        else if (key == "CHI COEFFICIENT") chiCoefficient = parseDoublePrefix(value);
-        else {
-            // "<TABLE> <ROW> FILE"; "BURIAL RENORMALIZATION" and unknown keys change nothing.
-            for (int t = 0; t < 4; ++t)
-                for (int r = 0; r < BMKBinnedTable::kRows; ++r)
-                    if (key == std::string(kTableKeys[t]) + " " + kRowKeys[r] + " FILE") tableFile[t][r] = value;
-        }
+        for (const Setting<double>& setting : kDoubleSettings)
+            if (key == setting.key) this->*setting.member = parseDoublePrefix(value);
+        for (const Setting<int>& setting : kIntSettings)
+            if (key == setting.key) this->*setting.member = parseIntPrefix(value);
+        if (key == "CAP ENERGY TO ZERO") capEnergyToZero = isYes(value);
+        // "<TABLE> <ROW> FILE"; "BURIAL RENORMALIZATION" and unknown keys change nothing.
+        for (int t = 0; t < kTermCount; ++t)
+            for (int r = 0; r < BMKBinnedTable::kRows; ++r)
+                if (key == std::string(kTerms[t].key) + " " + kPairClasses[r].key + " FILE") tableFile[t][r] = value;
     });
 }
 
@@ -151,8 +175,9 @@
     };
     // If each table's three row minima average −1 and all coefficients are 1, referenceMinimum is
     // −4. HBpenalty scales the burial penalty by this value.
-    referenceMinimum = deltaCoefficient * meanMinimum(delta) + thetaCoefficient * meanMinimum(theta) +
-                       psiCoefficient * meanMinimum(psi) + chiCoefficient * meanMinimum(chi);
+    double meanMinima[kTermCount];
+    for (int t = 0; t < kTermCount; ++t) meanMinima[t] = meanMinimum(table(t));
+    referenceMinimum = weightedSum(*this, meanMinima);
 }
 
 int TBMKhbond::IntType(int acceptorClass, int donorClass) {
@@ -174,17 +199,14 @@
     if (!(minTheta <= thetaValue && thetaValue <= maxTheta)) return 0.0;
     if (!(minPsi <= psiValue && psiValue <= maxPsi)) return 0.0;
     const int row = IntType(acceptorClass, donorClass);
-    double d = delta.Energy(row, deltaValue);
-    double t = theta.Energy(row, thetaValue);
-    double p = psi.Energy(row, psiValue);
-    double x = chi.Energy(row, chiValue);
+    double values[kTermCount];
+    values[kDelta] = delta.Energy(row, deltaValue);
+    values[kChi] = chi.Energy(row, chiValue);
+    values[kTheta] = theta.Energy(row, thetaValue);
+    values[kPsi] = psi.Energy(row, psiValue);
     // Keeps only favourable (negative) contributions; a positive table value becomes 0.
-    if (capEnergyToZero) {
-        d = std::min(d, 0.0);
-        t = std::min(t, 0.0);
-        p = std::min(p, 0.0);
-        x = std::min(x, 0.0);
-    }
+    if (capEnergyToZero)
+        for (double& value : values) value = std::min(value, 0.0);
     // energyCoefficient is not applied here; the scoring term applies it to the summed energies.
-    return deltaCoefficient * d + thetaCoefficient * t + psiCoefficient * p + chiCoefficient * x;
-}
+    return weightedSum(*this, values);
+}
